The forked-child test forks while another host thread is inside CameraInit, a frame wait or CameraUnInit on a second camera, but never while that thread is inside CameraSnapToBuffer. The API header says that a snapshot makes the camera's other turn-taking calls wait until its frame comes, so a forked child could hang there for ever. Please cover a fork during a snapshot. The child should also try the second camera's turn-taking calls, such as playing, taking raw frames and closing, and find its own variables untouched. Afterwards the host's snapshot must succeed, and the second camera must remain usable.

The enum During lists what the host's other thread is doing at the moment of the fork: nothing, CameraInit, a frame wait or CameraUnInit. The comment at the top of the test names the same situations and explains that whatever locks the call holds at the fork stay held in the child. CameraSnapToBuffer is missing from both.

That gap matters because of how a snapshot behaves. QVCameraApi.h describes a group of calls on one camera that take turns, and it says explicitly that the others wait while CameraSnapToBuffer waits for its frame. A child forked in that window inherits the camera's turn as taken, and the thread that would give it back does not exist in the child. The same header promises CAMERA_STATUS_NOT_SUPPORTED at once in such a process, or a null pointer from functions that return one. A snapshot is therefore a natural place to check that promise.

The existing frame-wait case already has most of the scaffolding. It opens the second camera, installs the clock named still so that the camera is never found lost, gates the frames and then starts playing. A snapshot needs exactly this preparation, because it too must sit in a wait that only a frame can end. I introduce one boolean, needsFrame, which is true for the frame wait and the snapshot, and I use it wherever the two need the same treatment.

I considered writing a separate test for the snapshot. It would have to repeat the pipe, the fork, the read with its time limit and the cleanup, and the two copies could drift apart. Another value of During reuses all of that, and it also runs the child's longer list of calls against the other situations.

I also considered holding the snapshot in a vendor request, as is done with kStreamStart for CameraInit. That would depend on whether a snapshot restarts the stream when no separate snapshot resolution is set, which I would have to check. With gated frames the snapshot cannot finish, whichever way it treats the stream. WaitAsleep, which the frame wait already uses, then tells when the thread sleeps inside its call.

The host's call should be a complete use of the function. It asks for the frame, the descriptor and the data pointer with a limit of 60000 ms, gives the frame back with CameraReleaseFrameHandle, and answers 0 only when all of this worked. If the snapshot fails, its own status becomes the result, so a failure report shows the real code. If the data pointer stays null although the status is 0, the result is -1, and the frame has still been released.

Ending the wait needs some care. At present the frame wait is ended by second.AllowFrames(1), which lets exactly one frame through. The simulated camera's header says that a stream start drops the frames allowed before it. A snapshot may restart the stream, and WaitAsleep may already have returned while the thread sleeps in an earlier step of the same call. A single allowed frame could then be lost, and the snapshot would run into its 60-second limit.

I therefore open the gate with GateFrames(false) and keep the AllowFrames(1) call after it. From then on frames flow as they do on an ungated camera, so a restart only delays the one that the snapshot takes. I keep AllowFrames because the adapter notices a newly available frame at its next wake-up, and this call probably provides that wake-up. The frame wait gets the same release, which still ends it with a frame.

For the child I add probes on the second camera's handle, chosen from the turn-taking group in the API header. They cover playing, setting the callback, taking and releasing a raw frame, the snapshot itself, reading a frame's information and number, the timestamp reset, the transfer request, the transfer mode, the snapshot resolution and closing. In some situations that handle is null at the fork. The expected answer stays the same, because the header says that the refusal comes whatever the arguments are.

The header also says that refused calls touch nothing, so the variables passed to them need checks too. I give the frame number the starting value 6 and the transfer mode the starting value 7, and I leave the frame handle and the picture pointer null. The new rows then expect 6, 7 and two confirmed nulls, in the same style as the existing check that count is still 77. The array sizes need no attention, because kCount comes from std::size(kCalls).

As a concrete example, take a fork while the host's thread waits in CameraSnapToBuffer on QV-FORK-0002. Under the present lines this state cannot be selected at all, since During has no value for it. Under the new lines the child calls CameraSnapToBuffer on the same handle and must answer CAMERA_STATUS_NOT_SUPPORTED, with its picture pointer still null. After that the gate opens and the host's own call must return 0.

The frame wait serves as a second example. Today one frame is let through and hostResult must be 0. With the new lines the gate opens instead, hostResult must again be 0, and the same call is then made a second time on the main thread and must also return 0. After a snapshot, this repetition shows that the camera's turn was really given back and that the camera still delivers frames. A CameraPause that returns 0 follows, so the second camera is no longer playing when the test body ends.

These additional host checks belong after the assertions on the child, next to the existing expectation about opened. By then the other thread has been joined, so repeating hostCall cannot race with it. The variables it captures by reference are still in scope. For the situations that do not depend on a frame nothing is repeated: a second CameraInit or CameraUnInit would mean something different and could not be expected to succeed.

What remains is naming. The parameter list needs the new value, and the function that names the instances needs a case for it, because its fallback is an empty string, which is not a usable test name. The comment at the top of the file also has to mention the snapshot, since its account of the situations would otherwise be incomplete. No SDK code changes, because every expectation follows from what the API header already promises.

@@ -5,8 +5,9 @@
 //
 // The fork comes between the host's calls, or while another thread of the host is inside one
 // on a second camera: its CameraInit (which holds the manager's lock) or its CameraUnInit, each
-// held in a vendor request the camera does not answer yet, or a frame wait that no frame ends
-// yet. Whatever locks that call holds at the fork stay held in the child.
+// held in a vendor request the camera does not answer yet, or a frame wait or a snapshot that no
+// frame ends yet (the camera's calls that take turns wait for a snapshot until its frame comes).
+// Whatever locks that call holds at the fork stay held in the child.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 using qvtest::kAddressSanitizer;
 
 // What the host's other thread is inside when the child is forked.
-enum class During { kNothing, kInit, kFrameWait, kUnInit };
+enum class During { kNothing, kInit, kFrameWait, kSnapshot, kUnInit };
 
 // The camera's vendor requests that the host's other thread is held in: stream start, late in
 // CameraInit (which holds the manager's lock and the camera's then), and stream stop, the first
@@ -142,11 +143,13 @@
     // The second camera, as the host's other thread needs it.
     CManualClock still;  // a frame wait never finds the camera lost
     HANDLE other = nullptr;
-    if (during == During::kFrameWait || during == During::kUnInit) {
+    // The calls that only a frame ends: the camera plays, but sends none until the child is done.
+    const bool needsFrame = during == During::kFrameWait || during == During::kSnapshot;
+    if (needsFrame || during == During::kUnInit) {
         other = InitBySerial("QV-FORK-0002");
         ASSERT_NE(other, nullptr);
     }
-    if (during == During::kFrameWait) {
+    if (needsFrame) {
         static_cast<CameraControl*>(other)->SetClock(&still);
         second.Model().GateFrames(true);
         ASSERT_EQ(CameraPlay(other), 0);
@@ -174,6 +177,17 @@
                 return CameraGetImageBufferEx(other, &frame, 60000) != nullptr ? 0 : -1;
             };
             break;
+        case During::kSnapshot:
+            hostCall = [&] {
+                CameraFrameHandle shot{};
+                stImageInfo shotInfo{};
+                BYTE* picture = nullptr;
+                const int result = CameraSnapToBuffer(other, &shot, &shotInfo, &picture, 60000);
+                if (result != 0) return result;
+                const int released = CameraReleaseFrameHandle(other, shot);
+                return picture != nullptr ? released : -1;
+            };
+            break;
         case During::kUnInit:
             hostCall = [&] { return CameraUnInit(other); };
             break;
@@ -187,10 +201,15 @@
     }
     bool inside = true;
     if (hold) inside = hold->WaitHeld(60s);
-    if (during == During::kFrameWait) inside = WaitAsleep(tid, 60s);
+    if (needsFrame) inside = WaitAsleep(tid, 60s);
 
     // What the child calls and what each must answer; the child's own variables are checked
     // untouched as well.
+    CameraFrameHandle childShot{};
+    BYTE* childPicture = nullptr;
+    uint64_t childFrameNo = 6;
+    int childMode = 7;
+    tSdkResolution childResolution{};
     int count = 77;
     HANDLE childOpened = nullptr;
     tDevInfo info{};
@@ -224,6 +243,34 @@
         {"no handle", [&] { return childOpened == nullptr ? 1 : 0; }, 1},
         {"state untouched", [&] { return state; }, 5},
         {"information untouched", [&] { return static_cast<int>(info.acSn[0]); }, 0},
+        // The calls that take turns with a snapshot, on the camera of the host's other thread,
+        // and the variables they were given.
+        {"CameraPlay (other)", [&] { return CameraPlay(other); }, kRefused},
+        {"CameraSetCallbackFunction (other)",
+         [&] { return CameraSetCallbackFunction(other, nullptr, nullptr, nullptr); }, kRefused},
+        {"CameraGetRawImageBuffer (other)",
+         [&] { return CameraGetRawImageBuffer(other, &childShot, 1000); }, kRefused},
+        {"CameraSnapToBuffer (other)",
+         [&] { return CameraSnapToBuffer(other, &childShot, &frame, &childPicture, 1000); },
+         kRefused},
+        {"CameraReleaseFrameHandle (other)",
+         [&] { return CameraReleaseFrameHandle(other, childShot); }, kRefused},
+        {"CameraGetImageInfo (other, null)",
+         [&] { return CameraGetImageInfo(other, childShot, &frame) == nullptr ? 1 : 0; }, 1},
+        {"CameraGetImageFrameNo (other)",
+         [&] { return CameraGetImageFrameNo(other, childShot, &childFrameNo); }, kRefused},
+        {"CameraResetTimestamp (other)", [&] { return CameraResetTimestamp(other); }, kRefused},
+        {"CameraRequestTransferImage (other)", [&] { return CameraRequestTransferImage(other); },
+         kRefused},
+        {"CameraGetImageTransferMode (other)",
+         [&] { return CameraGetImageTransferMode(other, &childMode); }, kRefused},
+        {"CameraGetResolutionForSnap (other)",
+         [&] { return CameraGetResolutionForSnap(other, &childResolution); }, kRefused},
+        {"CameraUnInit (other)", [&] { return CameraUnInit(other); }, kRefused},
+        {"no frame", [&] { return childShot == CameraFrameHandle{} ? 1 : 0; }, 1},
+        {"no picture", [&] { return childPicture == nullptr ? 1 : 0; }, 1},
+        {"frame number untouched", [&] { return static_cast<int>(childFrameNo); }, 6},
+        {"transfer mode untouched", [&] { return childMode; }, 7},
     };
     constexpr size_t kCount = std::size(kCalls);
 
@@ -259,7 +306,12 @@
 
     // The host's call goes on.
     if (hold) hold->Release();
-    if (during == During::kFrameWait) second.AllowFrames(1);
+    if (needsFrame) {
+        // Every frame from now on, not just one: a snapshot may restart the stream, and a stream
+        // start drops the frames allowed before it.
+        second.Model().GateFrames(false);
+        second.AllowFrames(1);
+    }
     if (host.joinable()) host.join();
     if (opened != nullptr) m_handles.push_back(opened);
     if (during == During::kUnInit && hostResult == 0) std::erase(m_handles, other);
@@ -274,6 +326,11 @@
     // frame came, it closed.
     EXPECT_EQ(hostResult, 0);
     EXPECT_EQ(opened != nullptr, during == During::kInit);
+    if (needsFrame) {
+        // The second camera goes on as well: the same call gets a frame again.
+        EXPECT_EQ(hostCall(), 0);
+        EXPECT_EQ(CameraPause(other), 0);
+    }
     // The host's camera and handle are untouched.
     EXPECT_TRUE(TakeRaw(h).has_value());
     EXPECT_EQ(CameraPause(h), 0);
@@ -284,7 +341,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, UsbForkedChild,
                          ::testing::Values(During::kNothing, During::kInit, During::kFrameWait,
-                                           During::kUnInit),
+                                           During::kSnapshot, During::kUnInit),
                          [](const ::testing::TestParamInfo<During>& param) {
                              switch (param.param) {
                                  case During::kNothing:
@@ -293,6 +350,8 @@
                                      return "DuringCameraInit";
                                  case During::kFrameWait:
                                      return "DuringAFrameWait";
+                                 case During::kSnapshot:
+                                     return "DuringASnapshot";
                                  case During::kUnInit:
                                      return "DuringCameraUnInit";
                              }
